When a riding test fails, all we get is the failed check's message and the value at that moment. How the bike got there is lost: whether it lifted off, leaned over, lost drive or went down a few tics earlier. Finding out means adding temporary prints and running the test again. If a test has already failed when `stop_test_physics` runs, it should print the last tics ridden through `step_test_world`: the frame's position, forward speed, lean, engine, tyre contact and crash state. Passing tests should print nothing, and the ride itself must not change.

`stop_test_physics` closes the test world and then frees the sample ground, and it never asks whether the test went well. Any trace of the ride goes with the bodies. `step_test_world` runs a tic, raises `race_state.current_tic` and moves on, so nothing in the fixture remembers what the bike did on the way to the failing check. A test that steps 64 tics and then compares one number can only report that number.

For a physics test this is thin evidence. A wrong speed at the end can come from a wheel that left the ground, a bike that leaned over, or a rider who was thrown off, and these point to quite different parts of the simulation. The tics just before the check usually tell them apart. So I want the fixture to keep a short history of the ride and to show it only when the test has failed.

The place to take the sample is `step_test_world`, directly after `step_bike_physics` and before the counter goes up. There the tic is complete, and `race_state.current_tic` still holds the number of the tic that has just run. Sampling after the increment would label every row one too high. The contact depths come from the collision before the world step, while the position and velocity come from after it. I accept that offset, because those depths are the contacts that produced this tic's motion.

The place to print is the start of `stop_test_physics`, guarded by `::testing::Test::HasFailure()`. googletest already keeps that state for the running test, so neither a new parameter nor a change in the calling tests is needed. The samples are plain copies, so printing them does not depend on the world still being open. I still print first, so that the table appears even if the teardown itself goes wrong.

One alternative is to attach a description of the bike to every check through a scoped trace. That would show only the state at the moment of the check, which is what the test already has, and every test would have to opt in. Printing each tic as it runs would need no storage, but it would flood the output of passing tests. A ring of samples in the fixture avoids both problems, and the tests keep calling the same functions with the same arguments.

I keep 32 tics, which is a quarter of a second at 128 tics per second. That is long enough to see a landing or the start of a fall, and short enough to read in a terminal. The ring is indexed by a count of ridden tics modulo 32, and the count also tells how much was ridden in total. `start_test_physics` sets the count back to 0 next to `reset_race_timing`, so a failing test does not show tics left over from the one before it.

Each row holds the slot number, the tic, the frame's position, the speed along its heading, the lean, the engine speed and gear, both tyre depths, the down flag and the crash timer. The slot number is there because `step_test_world` takes any slot, and a test with two bikes would otherwise give mixed rows that nobody could separate. I use the signed speed along the heading rather than the length of the velocity, so that a bike rolling backward shows a negative number.

The heading is already worked out in `launch_test_bike` from elements 2, 6 and 10 of the frame's rotation. Writing that convention down a second time invites the two to drift apart, so I move it into a small helper, `read_frame_heading`, used by both. The launch gets the same three values as before, because the same elements are negated and stored in doubles. The velocities and the rider's velocity ring that follow from them are therefore unaffected.

For the lean I take `atan2(r[4], r[5])`, the heights of the frame's x and y axes. With `asin` of the x axis alone, rounding slightly past 1 would give a NaN, and a bike on its back could not be told from an upright one. The sign also agrees with the slot's convention that a lean is positive to the left. A bike turned by 1.5 about the world z axis has about 0.997 and 0.071 in those elements, which gives 1.5.

Take a bike that stands unturned and is launched at 30 ft/s. Its heading is (0, 0, -1) and its velocity is (0, 0, -30), so a sample taken then would read a speed of 30. Now suppose a test starts the physics, steps 64 tics and fails a check. Today `stop_test_physics` closes the world without a word. With the history it prints a heading line saying the last 32 of 64 tics, followed by rows for tics 32 to 63, oldest first, provided the test leaves the race clock alone.

Some cases need care. A test that fails after only five tics must show five rows and not 27 empty ones, so the number shown is the smaller of the count and the ring size. A failure in a test that rides no tic, such as the sample ground not loading, prints no table at all. A check made after `stop_test_physics` comes too late to trigger the output, and I say so in the comment at the top of the file, since the order of the calls is the test's choice.

The recording only reads the bodies and the slot, so the ride and every existing expectation should stay as they are. A permanent test of the output would have to fail on purpose, which is awkward here. What I would check by hand is a deliberately false expectation after fewer than 32 tics and another after more than 32: the number of rows, their order and the tic labels. The existing launch and steering tests then cover the shared heading.

@@ -4,10 +4,13 @@
  * start_test_physics comes first, because stepping uses the world, contact group and ground it
  * prepares. Turn a bike before launching it: the launch takes its direction from the frame's
  * rotation, while a turn leaves velocities as they were.
+ * When the test has failed by the time of stop_test_physics, the last tics of the ride are printed;
+ * checks made after it come too late for that.
  */
 #include "bike_fixture.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/data_folders.h"
@@ -26,6 +29,69 @@
 namespace {
 
 const float LIFT = 0.1f;   // ft every body is raised: the start pose sinks the tyres a little
+const int RIDE_HISTORY_TICS = 32;   // tics shown after a failure: a quarter of a second
+
+// One tic of a ride, as step_test_world leaves the bike.
+struct ride_sample {
+    int   slot;
+    int   tic;
+    float position[3];               // ft, the frame body
+    float speed;                     // ft/s along the frame's heading, negative when rolling backward
+    float lean;                      // rad, positive to the bike's left
+    float engine_speed;              // rad/s
+    int   gear;                      // 0 = first gear
+    float front_depth, rear_depth;   // ft each tyre was in the ground before the world step
+    int   down;
+    int   crash_timer;               // tics
+};
+
+ride_sample ride_history[RIDE_HISTORY_TICS];   // by ridden tic mod RIDE_HISTORY_TICS
+int ridden_tics = 0;                           // since start_test_physics
+
+// The frame's heading: its -z axis.
+void read_frame_heading(const rider_slot* slot, double forward[3]) {
+    const dReal* r = dBodyGetRotation(slot->bodies[FRAME_BODY]);
+    // ODE stores three rows of four values, so the z axis is at 2, 6 and 10. An unturned frame
+    // heads along (0, 0, -1).
+    for (int i = 0; i < 3; i++) forward[i] = -r[4 * i + 2];
+}
+
+void record_ride_sample(const rider_slot* slot) {
+    const dReal* p = dBodyGetPosition(slot->bodies[FRAME_BODY]);
+    const dReal* v = dBodyGetLinearVel(slot->bodies[FRAME_BODY]);
+    const dReal* r = dBodyGetRotation(slot->bodies[FRAME_BODY]);
+    double forward[3];
+    read_frame_heading(slot, forward);
+    ride_sample* s = &ride_history[ridden_tics % RIDE_HISTORY_TICS];
+    s->slot = slot->slot_index;
+    s->tic = race_state.current_tic;
+    for (int i = 0; i < 3; i++) s->position[i] = (float)p[i];
+    s->speed = (float)(v[0] * forward[0] + v[1] * forward[1] + v[2] * forward[2]);
+    // The heights of the frame's x and y axes; unlike asin this also tells a bike on its back.
+    s->lean = (float)atan2(r[4], r[5]);
+    s->engine_speed = slot->engine_speed;
+    s->gear = slot->gear;
+    s->front_depth = slot->front_contact.depth;
+    s->rear_depth = slot->rear_contact.depth;
+    s->down = slot->down_flag;
+    s->crash_timer = slot->crash_timer;
+    ridden_tics++;
+}
+
+// The recorded tics, oldest first; nothing when no tic was ridden.
+void print_ride_history(void) {
+    const int shown = ridden_tics < RIDE_HISTORY_TICS ? ridden_tics : RIDE_HISTORY_TICS;
+    if (shown == 0) return;
+    printf("The last %d of %d tics ridden in the failed test:\n", shown, ridden_tics);
+    printf("%4s %7s %9s %9s %9s %8s %7s %8s %4s %7s %7s %4s %5s\n", "slot", "tic", "x", "y", "z",
+           "speed", "lean", "engine", "gear", "front", "rear", "down", "crash");
+    for (int i = ridden_tics - shown; i < ridden_tics; i++) {
+        const ride_sample& s = ride_history[i % RIDE_HISTORY_TICS];
+        printf("%4d %7d %9.3f %9.3f %9.3f %8.2f %7.3f %8.1f %4d %7.4f %7.4f %4d %5d\n", s.slot, s.tic,
+               s.position[0], s.position[1], s.position[2], s.speed, s.lean, s.engine_speed, s.gear,
+               s.front_depth, s.rear_depth, s.down, s.crash_timer);
+    }
+}
 
 }  // namespace
 
@@ -34,10 +100,12 @@
     EXPECT_EQ(load_sample_ground(get_data_folder(1)), 1) << "the sample ground did not load";
     level_sample_ground(0);
     reset_race_timing();
+    ridden_tics = 0;
     for (int i = 0; i < 16; i++) crash_delay_table[i] = 0;
 }
 
 void stop_test_physics(void) {
+    if (::testing::Test::HasFailure()) print_ride_history();
     close_test_physics_world();
     free_sample_ground();
 }
@@ -65,6 +133,8 @@
         // acting at old points.
         dJointGroupEmpty(contact_joint_group);
         step_bike_physics(slot);
+        // Before the counter goes up, so that the sample carries the number of the tic just run.
+        record_ride_sample(slot);
         race_state.current_tic++;
     }
 }
@@ -93,10 +163,8 @@
 
 void launch_test_bike(rider_slot* slot, float dx, float dz, float speed) {
     move_bike(slot, dx, 0, dz);
-    const dReal* r = dBodyGetRotation(slot->bodies[FRAME_BODY]);
-    // ODE stores three rows of four values, so the z axis is at 2, 6 and 10. An unturned frame
-    // heads along (0, 0, -1).
-    const double forward[3] = {-r[2], -r[6], -r[10]};   // the frame's heading: its -z axis
+    double forward[3];
+    read_frame_heading(slot, forward);
     for (dBodyID body : slot->bodies) dBodySetLinearVel(body, forward[0] * speed, forward[1] * speed, forward[2] * speed);
     // The rider has been moving so for a while: no jolt that would throw him off.
     for (float* v : slot->rider_velocity_ring)
